The test for opening a checked file while the app folder changes looks only at the status of the opened file, never at what its descriptor reads. It also never opens the nested file before its folder is swapped, and it leaves out a file that is itself replaced by a link to outside. Please make the test check the bytes read and cover that swap, since publishing depends on both.

An `OpenedFile` carries two things, a descriptor and the result of fstat, and the test looks at only one of them. After opening `plain.inside` it asserts that the optional holds a value and that `status.st_size` is 5. Nothing reads from `fd`. Suppose `openRegularFileInside` returned a correct `status` but an empty `UniqueFd`, whose `get()` gives -1. The present assertions would accept it, although the packer probably needs the descriptor to get at the content. With a read in place, `pread` on -1 fails, the content comes out as an empty string, and the comparison with "plain" fails as it should.

The nested file has a related gap. `lib.inside` is opened only after `lib` has been swapped for a link, so the test never shows that the same path opens while `lib` is still a real folder. Opening it first and expecting "inside" gives the later error a proper baseline: the path works, and then the link makes it fail.

The third gap is the last component of the path. The only link put in the way is the folder `lib`, while `plain.txt` is replaced by a FIFO and never by a link. These can be separate cases in an implementation, because `O_NOFOLLOW` on a plain open guards only the final component, whereas folders on the way need their own protection. The header promises that no symbolic link is followed and that one put in the way meanwhile raises a `PathError`, so a linked file must fail just as a linked folder does. Once the FIFO has been checked, I can remove it and put a link to `secret/data.txt` at the same name. If the link were followed, the open would succeed and `ADD_FAILURE` would report it. The expected text is "open /app/plain.txt: too many levels of symbolic links", the same wording as for the folder with the other shown path.

For reading, I prefer a small lambda inside the test to `readFile` from the test support. `readFile` takes a path and would resolve it again, which says nothing about the descriptor that was returned. `pread` from offset 0 also lets me read the same descriptor twice without the first read moving the position for the second. The cost is that a wrong initial file position goes unnoticed. A buffer of 64 bytes is ample for these short contents, and a failed read becomes an empty string, which matches none of the expected contents.

The second read belongs at the very end, after `plain.txt` has been removed, recreated as a FIFO and then turned into a link. The descriptor opened at the start must still give "plain", which is the guarantee the test is named for. The size assertion stays, because it is the check on `status`. The headers already included cover the calls I need, and the program itself needs no change.

@@ -88,6 +88,17 @@
   auto opened = openRegularFileInside(folder.get(), plain.inside, "shown");
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->status.st_size, 5);
+  // What the descriptor itself reads, from the start of the file; "" when it cannot be read.
+  const auto contentOf = [](const OpenedFile& file) {
+    char buffer[64];
+    const ssize_t count = ::pread(file.fd.get(), buffer, sizeof(buffer), 0);
+    return std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+  };
+  EXPECT_EQ(contentOf(*opened), "plain");
+  // The nested file opens as long as its folder is a real one.
+  const auto nested = openRegularFileInside(folder.get(), lib.inside, "shown");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(contentOf(*nested), "inside");
 
   fs::rename(app / "lib", app / "lib.old");
   fs::create_symlink(root.path() / "secret", app / "lib");
@@ -102,6 +113,20 @@
               "open /app/lib/data.txt: too many levels of symbolic links");
   }
   EXPECT_FALSE(openRegularFileInside(folder.get(), plain.inside, "shown"));
+
+  // The file itself swapped for a link to outside, rather than a folder on the way to it.
+  fs::remove(app / "plain.txt");
+  fs::create_symlink(root.path() / "secret/data.txt", app / "plain.txt");
+  try {
+    openRegularFileInside(folder.get(), plain.inside, "/app/plain.txt");
+    ADD_FAILURE() << "opened a link";
+  } catch (const sys::PathError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "open /app/plain.txt: too many levels of symbolic links");
+  }
+
+  // What was opened before the changes still reads the file that was checked.
+  EXPECT_EQ(contentOf(*opened), "plain");
 }
 
 }  // namespace
